The voice decimator promises to keep its state across calls, but its pass-band and stop-band check feeds each tone in one call. Input cut at points that are not multiples of five samples should be shown to give identical output, because lost state would corrupt streamed voice.

The pass-band loop hands the entire tone to XdpcsDecimate in one call and asserts 9600 outputs. The header says the decimator writes one output per fifth input and keeps its state in the encoder across calls. A single call cannot test the second half of that. An implementation that restarted its count of inputs, or cleared its filter history, at the start of each call would still satisfy this assertion.

The loop already has what a comparison needs: the input in and the single-call result o. I therefore feed the same tone to a fresh encoder in short calls and compare the two output vectors there, instead of setting up another signal and reference. A small helper does the cutting, so the loop only names the call lengths. Exact equality is the right expectation, since both encoders start alike and see the same samples in the same order.

The lengths matter. Calls of 960 samples end exactly on an output, so a restarted count would go unnoticed. I use 1, 4, 7 and 961, none of which is a multiple of five. With 7, the first call covers inputs 0 to 6 and yields one output, at input 4; the third covers 14 to 20 and yields two, at 14 and 19. If the count restarted in each call, the 6857 full calls of 7 would give 6857 outputs instead of 9600, and calls of 4 would give none. Today's single call gives 9600 in either case.

The helper shortens the last call when fewer samples remain and offers only the output room that is left. As the tone is a multiple of five samples long, that room runs out only with the final input. It resizes its result to the number of outputs returned, so a wrong count fails the comparison as surely as a wrong value, and a cleared history would show up in the values.

@@ -490,6 +490,20 @@
 
 // --- the voice decimator -----------------------------------------------------------
 
+// The outputs of a new decimator that gets the input in calls of at most `call` samples.
+std::vector<int16_t> DecimatedInCallsOf(const std::vector<int32_t>& in, int call) {
+    xt::EncoderPtr enc(XdpcsEncoderCreate());
+    const int count = static_cast<int>(in.size());
+    std::vector<int16_t> out(in.size() / 5);
+    int done = 0;
+    for (int at = 0; at < count; at += call)
+        done += XdpcsDecimate(in.data() + at, std::min(call, count - at), out.data() + done,
+                              static_cast<int>(out.size()) - done, enc.get());
+    // Cut to what was written, so that a missing output shows in the size.
+    out.resize(static_cast<size_t>(done));
+    return out;
+}
+
 TEST(XdpcVoiceDecimator, TapsFollowTheWindowedSincAndPassTheVoiceBandOnly) {
     // Recomputed from the formula; the centre tap is its limit 0.2 x 32767.
     xt::EncoderPtr enc(XdpcsEncoderCreate());
@@ -534,6 +548,10 @@
         const int n = XdpcsDecimate(in.data(), static_cast<int>(in.size()), o.data(),
                                     static_cast<int>(o.size()), e.get());
         ASSERT_EQ(n, 9600);
+        // No call length is a multiple of five, so calls also end between two outputs and the next
+        // call has to go on from there.
+        for (int call : {1, 4, 7, 961})
+            EXPECT_EQ(DecimatedInCallsOf(in, call), o) << "calls of " << call;
         // Drops the first 100 outputs, where the filter is still filling up; its 27 taps span
         // fewer than six outputs.
         const auto f = zt::FromInt16(std::vector<int16_t>(o.begin() + 100, o.end()));
